The tests for refused escort starts are hard to read because the set-up hides the case. Each refusal builds its own scenario and error string, and the guard distance test also needs an inner block and a cleared string to keep one scenario alive at a time. The options for a one-second run are spelled out four times. Please remove this repetition so that each case shows its configuration and the message it expects. Every present check and expected text must stay, and a failure must still name the configuration value being tried.

The guard distance test and the world limits test ask the same question in five places: does a start with this configuration fail, and with which message? Each place answers it by declaring a CEscortScenario, having a std::string error ready, calling Start or StartFromAis inside EXPECT_FALSE, and then looking at error. Only the configuration, the options and the expected text differ. The rest is mechanics that a reader has to skip to find the case.

The mechanics are most awkward in the guard distance test. Both of its refusal loops try a value from the text and then from a compiled file, and both share one error string between the two attempts. The text attempt therefore sits in an inner block, so that its scenario is destroyed before the next one is made, and error.clear() stands before the file attempt. The comment in the first loop gives the reason for the block: the AI runtime is the process's.

That rule about one scenario at a time is worth keeping in a single spot. Today it is explained in the first loop, while the second loop repeats the block without the explanation. Someone who adds another refusal has to notice the block and copy it. Forgetting error.clear() is quieter still: if the second start then failed without writing a message, the text left from the first attempt could satisfy the check.

I want two small functions, RefusalFromText and RefusalFromFile. Each makes its own scenario and its own empty error, expects the start to fail, and returns the message. The scenario ends with the call, so the inner block is no longer needed. The string is fresh on every call, so there is nothing to clear. The comment about the process-wide runtime moves to the first of the two functions.

I considered one function that takes both the text and the compiled bytes and checks both refusals. It fits the first loop, where both messages must begin with the same expected text. It does not fit the second loop, where the text message must carry a line number and the full explanation, while the file message is only checked for the key and the value. The world limits test has no file attempt at all. Two functions that return the message leave each test free to compare as it does now.

The options are the other repetition. CEscortRunOptions with seconds set to 1.0f is built in the guard distance test, twice in the world limits test and once in the memory test. ShortRun returns those options. Its parameter is the number of escorts, because the world limits cases vary it. The default argument reads the escorts field of a default CEscortRunOptions, so the callers that never set the number still get the struct's own value, which is 4, without a second copy of that figure.

The compiled bytes need some care over lifetime, because StartFromAis reads them in place and they must outlive the scenario. In the first loop I pass Compiled(text) directly as an argument. The temporary vector lives until the end of the full expression, and the scenario is destroyed inside RefusalFromFile before that. In the second loop ais remains a local variable of the loop body, so it also outlives the call. Compilation still happens while no scenario of the loop is alive.

Failure output must not get worse. At present the EXPECT_FALSE lines stream value or c.to, so a start that wrongly succeeds names its case. Inside a shared function that information is gone, and the reported line is the function's own. A SCOPED_TRACE at the top of each loop body restores it: the trace adds the value, and the line of the loop, to every failure raised beneath it, including those in the called function. It also covers the message comparisons of the guard distance test, which today print only error.

Take the value "0" in the first loop. Now, the text attempt fills error, the check requires the expected text at position 0, the string is cleared, and the file attempt fills it again for the same check. The expected text ends in "\"DistanceToVIP\" 0 is outside 1..100 metres". With the new functions, fromText and fromFile are separate strings, each searched for that same text at position 0. The inputs to both starts and the comparisons are the same as before.

For the world limits, take the case that replaces the "MaxEntity" of 40 by 4 with 4 escorts. The present lines set seconds to 1.0f and escorts to 4, start, and require the exact message that 4 holds the VIP and at most 3 escorts. The new lines pass ShortRun(4), which has the same two values, and compare the returned string with the same c.expected. The two "MaxTeam" cases pass 1 escort in the same way, so the number each message depends on is unchanged.

The second guard distance loop keeps its own tree work. It parses the sample, finds the team, sets the bad value on the node and writes the bytes, with ASSERT checks along the way. I could route that through Compiled as well, but Compiled uses EXPECT, because an ASSERT cannot stand in a function that returns a value. The loop would then go on after a failed write. I prefer to leave those assertions as strict as they are, so error stays there purely for AisWriteTree.

The new functions are for refusals alone. The accepted starts, such as the tight limits of five entities and one team, keep a visible scenario and error, because their success is the point of the check. The memory test also keeps its own Start call: it has to place the allocation limit around exactly that call and catch std::bad_alloc. Both only take their options from ShortRun. The guard distance test keeps a local named options, since the loop over "1" and "100" that follows probably passes it on.

Two order changes deserve a look. In the world limits loop, Replaced now runs before the scenario is constructed instead of after. It only works on strings, so the start probably cannot notice. In all the refusals, the message is compared after the scenario has been destroyed. The functions return the std::string by value, so nothing in the comparison refers to the ended scenario.

No new case is needed, because the behaviour under test does not change. The present cases already pin it: three distances outside the bounds and four unreadable ones, each from text and from a file, and four world limits with exact messages. What I would check in review is that every loop still performs the same number of starts, that each refusal is still expected to be false, and that each expected text is carried over character for character.

@@ -123,6 +123,36 @@
     return bytes;
 }
 
+// The options of a one-second run, for the tests that look only at how a scenario starts.
+CEscortRunOptions ShortRun(int escorts = CEscortRunOptions().escorts)
+{
+    CEscortRunOptions options;
+    options.escorts = escorts;
+    options.seconds = 1.0f;
+    return options;
+}
+
+// The message with which a start from the configuration text is refused. The scenario ends
+// with the call: one scenario at a time, as the AI runtime is the process's.
+std::string RefusalFromText(const CEscortLevel& level, const std::string& text,
+                            const CEscortRunOptions& options)
+{
+    CEscortScenario scenario;
+    std::string error;
+    EXPECT_FALSE(scenario.Start(level, text, options, error));
+    return error;
+}
+
+// As RefusalFromText, for a start from the bytes of a compiled file.
+std::string RefusalFromFile(const CEscortLevel& level, const std::vector<uint8_t>& ais,
+                            const CEscortRunOptions& options)
+{
+    CEscortScenario scenario;
+    std::string error;
+    EXPECT_FALSE(scenario.StartFromAis(level, ais, options, error));
+    return error;
+}
+
 // A guard distance of 0 put every guard point on the VIP (the escorts crowded onto it)
 // and a negative one turned the points away from their ways: distances the team's
 // geometry cannot use are refused by key and bounds, from the text and from a
@@ -130,39 +160,29 @@
 TEST(EscortScenarioTest, GuardDistancesOutsideTheirBoundsAreRefused)
 {
     SampleRun sample;
-    CEscortRunOptions options;
-    options.seconds = 1.0f;
+    const CEscortRunOptions options = ShortRun();
     for (const char* value : {"0", "0.5", "100.5"}) {
+        SCOPED_TRACE(value);
         const std::string text = WithGuardDistance(sample.ai, value);
         const std::string expected =
             std::string("the AI configuration's team is refused: team \"WardelsTeam\": "
                         "\"DistanceToVIP\" ") +
             value + " is outside 1..100 metres";
-        std::string error;
-        {
-            CEscortScenario fromText; // one scenario at a time: the AI runtime is the process's
-            EXPECT_FALSE(fromText.Start(sample.level, text, options, error)) << value;
-            EXPECT_EQ(error.find(expected), 0u) << error;
-        }
-        const std::vector<uint8_t> ais = Compiled(text);
-        CEscortScenario fromFile;
-        error.clear();
-        EXPECT_FALSE(fromFile.StartFromAis(sample.level, ais, options, error)) << value;
-        EXPECT_EQ(error.find(expected), 0u) << error;
+        const std::string fromText = RefusalFromText(sample.level, text, options);
+        EXPECT_EQ(fromText.find(expected), 0u) << fromText;
+        const std::string fromFile = RefusalFromFile(sample.level, Compiled(text), options);
+        EXPECT_EQ(fromFile.find(expected), 0u) << fromFile;
     }
     // No distance at all: refused by the readers with the line (or the byte) and the value.
     for (const char* value : {"-2", "x", "1e", "0x10"}) {
+        SCOPED_TRACE(value);
         const std::string text = WithGuardDistance(sample.ai, value);
-        std::string error;
-        {
-            CEscortScenario fromText;
-            EXPECT_FALSE(fromText.Start(sample.level, text, options, error)) << value;
-            EXPECT_NE(error.find(std::string("line ") + std::to_string(LineOf(text, "<DistanceToVIP>")) +
-                                 ": <DistanceToVIP> holds \"" + value +
-                                 "\", which is not a finite number from 0 to 10000 (metres)"),
-                      std::string::npos)
-                << error;
-        }
+        const std::string fromText = RefusalFromText(sample.level, text, options);
+        EXPECT_NE(fromText.find(std::string("line ") + std::to_string(LineOf(text, "<DistanceToVIP>")) +
+                                ": <DistanceToVIP> holds \"" + value +
+                                "\", which is not a finite number from 0 to 10000 (metres)"),
+                  std::string::npos)
+            << fromText;
         // A file made by another writer may carry it: the file reader refuses it too.
         CConfigNode root;
         ASSERT_TRUE(ParseConfigText(sample.ai.data(), sample.ai.size(), &root));
@@ -170,12 +190,11 @@
         ASSERT_NE(team, nullptr);
         team->FindChild("DistanceToVIP")->SetValue(value);
         std::vector<uint8_t> ais;
+        std::string error;
         ASSERT_TRUE(AisWriteTree(root, nullptr, nullptr, &ais, &error)) << error;
-        CEscortScenario fromFile;
-        error.clear();
-        EXPECT_FALSE(fromFile.StartFromAis(sample.level, ais, options, error)) << value;
-        EXPECT_NE(error.find(std::string("<DistanceToVIP> holds \"") + value + "\""), std::string::npos)
-            << error;
+        const std::string fromFile = RefusalFromFile(sample.level, ais, options);
+        EXPECT_NE(fromFile.find(std::string("<DistanceToVIP> holds \"") + value + "\""), std::string::npos)
+            << fromFile;
     }
     for (const char* value : {"1", "100"}) {
         CEscortScenario scenario;
@@ -211,17 +230,12 @@
          "the AI configuration's \"MaxTeam\" is 0 or absent: the escorts' team \"WardelsTeam\" has no place"},
     };
     for (const auto& c : cases) {
-        CEscortRunOptions options;
-        options.seconds = 1.0f;
-        options.escorts = c.escorts;
-        CEscortScenario scenario;
-        std::string error;
-        EXPECT_FALSE(scenario.Start(sample.level, Replaced(sample.ai, c.from, c.to), options, error)) << c.to;
-        EXPECT_EQ(error, c.expected) << c.to;
+        SCOPED_TRACE(c.to);
+        const std::string ai = Replaced(sample.ai, c.from, c.to);
+        EXPECT_EQ(RefusalFromText(sample.level, ai, ShortRun(c.escorts)), c.expected);
     }
     // The limits themselves are taken: the VIP and four escorts in five entities, one team.
-    CEscortRunOptions options;
-    options.seconds = 1.0f;
+    const CEscortRunOptions options = ShortRun();
     CEscortScenario scenario;
     std::string error;
     const std::string tight =
@@ -241,8 +255,7 @@
         ~Limit() { CTestHost::LimitAllocations(-1); }
     };
     SampleRun sample;
-    CEscortRunOptions options;
-    options.seconds = 1.0f;
+    const CEscortRunOptions options = ShortRun();
     int shortOfMemory = 0;
     bool started = false;
     for (long blocks = 0; !started && blocks < 100000000;
